The mosaic benchmark reports how many charts and cut edges a run ends with, but not how good the cut is. A run that becomes faster by cutting worse, or the choice between planes and cones, cannot be judged from those counts. Each run should also report the 3D length of its cut edges and how far the polygons, weighted by area, are from developable within the pieces that the cut leaves. The error should be taken against the kind of proxy the run uses. The existing counters must keep their meaning, and the new measuring must stay out of the reported time.

BM_Mosaic runs the mosaic on one island and publishes four counters: iterations, charts, polygons and cutEdges. All four are counts. The vector that Mosaic returns lives only inside the timed loop, and its size is the one thing that survives. So the report says how much was cut, but not whether the cut did its job, which is to leave pieces that flatten well.

This matters because the benchmark compares settings that trade quality against time. The runs with planes and the runs with cones differ in the fitCones argument, and a similar chart count for both says nothing about which charts are closer to developable. A change to the algorithm could also lower the time by settling for poorer charts, and the present counters would probably look unremarkable. An edge count is a weak measure of seam size as well, since ten short edges and ten long ones count the same.

I want two figures. The first is the summed 3D length of the cut edges, in the mesh's own units. That is enough for comparing settings on one mesh, though not for comparing one mesh with another. The second is the mean proxy error of the polygons, weighted by area, with one proxy fitted to each piece. The weighting matters: a polygon of area 3 with error 0.02 and one of area 1 with error 0.1 give 0.04, while a plain average gives 0.06 and lets small polygons dominate.

CQuasiDevelopable already offers what this needs as public members. Precompute fills the edge lengths, polygon areas and polygon edges from the island, FitProxy fits a plane or a cone, and CChart::Error evaluates one polygon under a proxy. Using them keeps the benchmark on the same error definition as the algorithm, so I do not have to write the formula a second time. The existing object named last is declared and never used in the loop, so it gives way to an object that is filled after the loop and does serve a purpose.

The chart labels are not part of what Mosaic returns, so I recover the pieces from the cut itself. FindPieces lists the polygons on each edge, empties the lists of the cut edges, and then collects connected polygons across what remains. Working from the returned edges measures the result a caller actually receives. It also means that a piece is not necessarily a chart: if a chart were ever disconnected, its parts would be fitted separately. For that reason the charts counter stays as it is, and the comment at the top speaks of the pieces the cut leaves.

Timing needs care. The measuring visits every polygon and, for the cone runs, fits cones again, which would distort the reported time if it happened inside the loop. The cut is therefore declared before the loop and assigned in it, and the rest happens after the loop has ended, when the timer has stopped. Assigning a returned vector moves it, so no copy of the edge list enters the timed part. With several iterations the last cut is the one measured, just as cutEdges reports the last size today.

A small case shows the difference. Take two unit squares that meet at a right angle along an edge of length 1, with normals (0, 0, 1) and (1, 0, 0). If the cut is that edge, the present lines report cutEdges 1 and nothing more. The new lines also report a cutLength of 1 and a meanError of 0, because each square is its own piece and matches its own plane. If the cut is empty, the present lines report cutEdges 0. The new lines add a cutLength of 0 and fit one plane to both squares; each normal then has a cosine of about 0.7071 with the axis, and (0.7071 - 1)^2 / 4 gives a meanError of about 0.0214.

Some edge cases follow from the same code. An empty cut leaves a connected island as one piece, so the figure becomes the error of the uncut island. A cut edge whose two sides still connect around its end does not separate anything, and its polygons stay in one piece. A polygon without area may have no usable normal, so its error could be not a number, and multiplying by a zero area would not repair that. MeanError skips such polygons, and it returns 0 when no area is left at all. I do not guard against a bad normal reaching FitProxy, since the mosaic probably fits the same normals itself.

If this were pinned down by a test, the two squares would be the case to use, once with the fold cut and once without. In the benchmark itself, the check is that cutEdges still equals the size of the returned cut and that the argument lists of both Mosaic calls stay the same. The meanError of a plane run and of a cone run are each taken against their own kind of proxy, so they say how well each setting meets its own goal. The opening comment has to describe the new figures too, because it lists what a run reports.

@@ -3,10 +3,12 @@
 //   SplitInTwo  x 0.5, o = polygons / 3, two charts, 50 iterations;
 //   Charts      x 0.2, charts of at least 1% of the polygons, as many as
 //               needed, 30 iterations, planes or cones as proxies.
-// Reported per run: the mosaic iterations, the charts and the cut edges;
-// the time is the benchmark's own.
+// Reported per run: the mosaic iterations, the charts, the cut edges with
+// their 3D length, and the mean error of the polygons under proxies fitted to
+// the pieces the cut leaves; the time is the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,25 +41,78 @@
   return mesh.GetIsland(largest);
 }
 
+// The connected groups of polygons that the cut edges leave.
+std::vector<std::vector<std::uint32_t>> FindPieces(const NTZR::CQuasiDevelopable& tables,
+                                                   const std::vector<std::uint32_t>& cut) {
+  std::vector<std::vector<std::uint32_t>> edgePolys(tables.EdgeLengths.size());
+  for (std::uint32_t p = 0; p < tables.PolyEdges.size(); ++p) {
+    for (const std::uint32_t edge : tables.PolyEdges[p]) edgePolys[edge].push_back(p);
+  }
+  // No piece continues across a cut edge.
+  for (const std::uint32_t edge : cut) edgePolys[edge].clear();
+
+  std::vector<std::vector<std::uint32_t>> pieces;
+  std::vector<bool> seen(tables.PolyEdges.size(), false);
+  for (std::uint32_t p = 0; p < tables.PolyEdges.size(); ++p) {
+    if (seen[p]) continue;
+    seen[p] = true;
+    std::vector<std::uint32_t>& piece = pieces.emplace_back(1, p);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      for (const std::uint32_t edge : tables.PolyEdges[piece[i]]) {
+        for (const std::uint32_t next : edgePolys[edge]) {
+          if (!seen[next]) piece.push_back(next);
+          seen[next] = true;
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// The area-weighted mean error of the polygons, each under the proxy fitted
+// to its whole piece.
+double MeanError(const NTZR::CQuasiDevelopable& tables, const std::vector<std::uint32_t>& cut,
+                 bool fitCones) {
+  double error = 0.0;
+  double area = 0.0;
+  for (const std::vector<std::uint32_t>& piece : FindPieces(tables, cut)) {
+    NTZR::CQuasiDevelopable::CChart chart(tables, piece.front());
+    chart.Proxy = tables.FitProxy(piece, !fitCones);
+    for (const std::uint32_t p : piece) {
+      // A polygon without area may have no usable normal.
+      if (!(tables.PolyAreas[p] > 0.0)) continue;
+      error += tables.PolyAreas[p] * chart.Error(p);
+      area += tables.PolyAreas[p];
+    }
+  }
+  return area > 0.0 ? error / area : 0.0;
+}
+
 void BM_Mosaic(benchmark::State& state, const std::string& fileName, bool splitInTwo,
                bool fitCones) {
   NTZR::CSubMesh& island = LargestIsland(Document(fileName));
   const std::int32_t polys = static_cast<std::int32_t>(island.GetPolysNB());
-  NTZR::CQuasiDevelopable last;
-  std::size_t cutEdges = 0;
+  std::vector<std::uint32_t> cut;
   for (auto _ : state) {
     NTZR::CQuasiDevelopable mosaic;
     NTZR::CProgress progress;
-    const std::vector<std::uint32_t> cut =
+    cut =
         splitInTwo ? mosaic.Mosaic(island, progress, 0.5, polys / 3, -1.0, false, 2, true, 50, "")
                    : mosaic.Mosaic(island, progress, 0.2, std::max(1, polys / 100), -1.0, fitCones,
                                    -1, true, 30, "");
-    cutEdges = cut.size();
     state.counters["iterations"] = mosaic.GetIterationsRun();
     state.counters["charts"] = static_cast<double>(mosaic.GetChartsNB());
   }
   state.counters["polygons"] = polys;
-  state.counters["cutEdges"] = static_cast<double>(cutEdges);
+  state.counters["cutEdges"] = static_cast<double>(cut.size());
+
+  // The last cut, measured outside the timed loop.
+  NTZR::CQuasiDevelopable tables;
+  tables.Precompute(island);
+  double cutLength = 0.0;
+  for (const std::uint32_t edge : cut) cutLength += tables.EdgeLengths[edge];
+  state.counters["cutLength"] = cutLength;
+  state.counters["meanError"] = MeanError(tables, cut, fitCones);
 }
 
 void RegisterAll() {
